The creator tree tests say little about which rows the control shows. Where they open or close a group, they compare the number of visible rows and at most one depth, so rows in the wrong order, or the wrong node in a row, can go unnoticed. The expand, collapse and add cases should state the exact rows shown, in order and with their depth. Please also cover deeper nesting with siblings, adding to open and closed groups, and what isLastChild and holdsItem answer, which nothing here tests today.

The creator tree exists to show an indented list, so the most important thing these tests can pin down is which node stands in which row. The present checks around opening and closing groups mostly avoid that question. They compare getVisible().size() with a number, and in two places they also look at the depth of one row. A count says how many rows there are, not which nodes they hold.

The expand box case shows the weakness. It adds a group "Full", two items "one" and "two" below it, and a group "Empty". Ids start at 1 and follow creation order, so these nodes are 1, 2, 3 and 4. After the press on the box, the present lines require four visible rows and a depth of 1 for the row at index 1.

If buildVisible listed the two items the wrong way round, as 1, 3, 2, 4, both of those checks would still hold: there are four rows and the second one has depth 1. With the rows compared as pairs of id and depth, the expected value is (1, 0), (2, 1), (3, 1), (4, 0), and the swapped list fails at its second entry. The ids returned for "one" and "two" are simply dropped today, so they have to be kept.

The collapse case has the same gap. It builds "Outer", "Inner" and "leaf" with ids 1, 2 and 3, expands the inner group and asks for three rows with the last one at depth 2. Nothing there looks at the middle row or at any id. The full expectation is (1, 0), (2, 1), (3, 2), which also states that expanding the inner group has opened the outer one.

I want one small way to read the rows that every such check can share. A helper in the fixture walks getVisible() and returns a vector of pairs, the node's id first and its depth second. Pairs and vectors compare with == and GoogleTest prints their contents, so a failure shows both lists rather than two numbers.

Comparing names instead of ids would read a little better, but it is fragile. Node names are InternedString values, and the string table's usual case-insensitive insert returns the first form ever interned with the same letters. A name used elsewhere in the same test process in another case could then come back in that other form. Ids are unique within the tree and the add calls return them, so they identify a row without that dependency.

The larger cases need many adds, and each one written as script means a string with escaped quotes and std::to_string in the middle. I add two short fixture helpers, addGroup and addItem, that build that script and return the id. They still go through Creator's script methods rather than calling the C++ functions directly, because the creator's lists are filled from script and the console binding should stay part of what is exercised.

I do not convert lines whose checks are not getting sharper. The helpers serve the cases where rows are compared, and rewriting unrelated calls would only make the change harder to review. The existing checks on the cell count, the selection and the expanded flags stay as they are. Where a size check goes, the comparison that replaces it implies that size, and the same holds for the single depths.

The click case ends by adding an item at the root and checking that the selection is gone. An add also rebuilds the rows, so this is a good place to require that the open group keeps its child in view and that the new item follows at depth 0. The selection check after it is unchanged, so the case still proves what its name says.

After collapsing, the present test only wants one row. I make that the outer group by id and then open the outer group once more. The rows must then be the outer group and the inner group without the leaf, because collapsing closes the child groups too. That ties the flag already checked on the inner node to what the user actually sees.

None of this reaches a tree where a nested group is followed by siblings on more than one level. A new case builds an outer group holding an inner group and an item, with another item after the outer group at the root. When the inner group is opened, the rows must go down to the leaf at depth 2, back to the sibling at depth 1 and then to the root item at depth 0. A click on the third row has to select the leaf, which ties the row list to the mouse handling.

The same case adds an item to the open inner group. It has the highest id so far, yet it must appear directly after the leaf and not at the end of the list, so it separates tree order from creation order. Once the inner group is closed, a further add to it must leave the rows at outer, inner, sibling and root item. That covers both sides of adding to a group.

The second new case covers isLastChild and holdsItem. The header describes holdsItem as true when an item lies anywhere below the node, so a group that holds only an empty group must answer false, and an item in the inner group must turn the answer true for both levels. For isLastChild, the inner group stops being last when a sibling follows it, while the outer group stays last until the root gets another child. I leave out what the root answers to these questions and what an item answers to holdsItem, because the header does not settle it clearly enough for a test to fix it.

In the new cases, I always add a group before the items beside it, so they do not depend on how a group added after an item would be placed. I infer from the declared append function that children simply keep the order in which they were added, but that is probably true rather than something I have confirmed in the implementation. The fixture now uses std::pair and std::vector directly, so the file includes <utility> and <vector> itself instead of relying on other headers. Only the tests change, and the control keeps its behaviour.

@@ -6,6 +6,8 @@
 #include "editor/creatorTree.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,26 @@
 
    static std::string call(const std::string &script) { return Con::evaluateText(script.c_str()); }
    static S32 number(const std::string &script) { return strToInt(call(script).c_str()); }
+
+   // A node added through script: its id, or -1 when the parent refuses.
+   static S32 addGroup(S32 parentId, const std::string &name)
+   {
+      return number("return Creator.addGroup(" + std::to_string(parentId) + ", \"" + name + "\");");
+   }
+   static S32 addItem(S32 parentId, const std::string &name, const std::string &value)
+   {
+      return number("return Creator.addItem(" + std::to_string(parentId) + ", \"" + name + "\", \"" + value + "\");");
+   }
+
+   // The visible rows from the top, each as its node's id and depth.
+   typedef std::vector<std::pair<S32, S32>> Rows;
+   Rows shown() const
+   {
+      Rows rows;
+      for (const CreatorTree::Node *node : mTree->getVisible())
+         rows.emplace_back(node->id, node->depth);
+      return rows;
+   }
 
    // A press on the tree at (x, y) of the control, clicks as the count.
    void press(S32 x, S32 y, U8 clicks = 1)
@@ -109,17 +131,16 @@
 
 TEST_F(CreatorTreeTest, TheExpandBoxOpensAGroupWithChildrenOnlyWhileADoubleClickOpensAnyGroup)
 {
-   const S32 full = number("return Creator.addGroup(0, \"Full\");");
-   number("return Creator.addItem(" + std::to_string(full) + ", \"one\", \"1\");");
-   number("return Creator.addItem(" + std::to_string(full) + ", \"two\", \"2\");");
-   const S32 empty = number("return Creator.addGroup(0, \"Empty\");");
-   ASSERT_EQ(mTree->getVisible().size(), 2u);
+   const S32 full = addGroup(0, "Full");
+   const S32 one = addItem(full, "one", "1");
+   const S32 two = addItem(full, "two", "2");
+   const S32 empty = addGroup(0, "Empty");
+   ASSERT_EQ(shown(), (Rows{{full, 0}, {empty, 0}}));
 
    // The expand box of the group with children: opened, its rows follow it,
    // and the click selects it.
    press(CreatorTree::TabSize / 2, rowY(0));
-   ASSERT_EQ(mTree->getVisible().size(), 4u);
-   EXPECT_EQ(mTree->getVisible()[1]->depth, 1);
+   ASSERT_EQ(shown(), (Rows{{full, 0}, {one, 1}, {two, 1}, {empty, 0}}));
    EXPECT_EQ(mTree->getCellCount().y, 4);
    EXPECT_EQ(mTree->getSelected(), full);
 
@@ -136,7 +157,7 @@
 
    // A double click on the full group's box only toggles once: closed.
    press(CreatorTree::TabSize / 2, rowY(0), 2);
-   EXPECT_EQ(mTree->getVisible().size(), 2u);
+   EXPECT_EQ(shown(), (Rows{{full, 0}, {empty, 0}}));
 }
 
 TEST_F(CreatorTreeTest, AClickSelectsARowAndAnyAddClearsTheSelection)
@@ -157,27 +178,76 @@
    press(-3, rowY(1));
    EXPECT_EQ(number("return Creator.getSelected();"), item);
 
-   number("return Creator.addItem(0, \"other\", \"y\");");
+   // The add rebuilds the rows: the open group still shows its item.
+   const S32 other = addItem(0, "other", "y");
+   EXPECT_EQ(shown(), (Rows{{group, 0}, {item, 1}, {other, 0}}));
    EXPECT_EQ(number("return Creator.getSelected();"), -1);
 }
 
 TEST_F(CreatorTreeTest, CollapsingClosesTheChildGroupsAndARootStaysOpen)
 {
-   const S32 outer = number("return Creator.addGroup(0, \"Outer\");");
-   const S32 inner = number("return Creator.addGroup(" + std::to_string(outer) + ", \"Inner\");");
-   number("return Creator.addItem(" + std::to_string(inner) + ", \"leaf\", \"\");");
+   const S32 outer = addGroup(0, "Outer");
+   const S32 inner = addGroup(outer, "Inner");
+   const S32 leaf = addItem(inner, "leaf", "");
    // Expanding the inner group opens its ancestors.
    mTree->findNode(inner)->setExpanded(true);
    mTree->buildVisible();
-   ASSERT_EQ(mTree->getVisible().size(), 3u);
-   EXPECT_EQ(mTree->getVisible()[2]->depth, 2);
+   ASSERT_EQ(shown(), (Rows{{outer, 0}, {inner, 1}, {leaf, 2}}));
 
    mTree->findNode(outer)->setExpanded(false);
    EXPECT_FALSE(mTree->findNode(inner)->isExpanded());
    mTree->findNode(0)->setExpanded(false);
    EXPECT_TRUE(mTree->findNode(0)->isExpanded());
    mTree->buildVisible();
-   EXPECT_EQ(mTree->getVisible().size(), 1u);
+   EXPECT_EQ(shown(), (Rows{{outer, 0}}));
+   // Opened again, the outer group shows the inner one closed.
+   mTree->findNode(outer)->setExpanded(true);
+   mTree->buildVisible();
+   EXPECT_EQ(shown(), (Rows{{outer, 0}, {inner, 1}}));
+}
+
+TEST_F(CreatorTreeTest, RowsFollowTheTreeAndAnAddShowsOnlyInAnOpenGroup)
+{
+   const S32 outer = addGroup(0, "Outer");
+   const S32 inner = addGroup(outer, "Inner");
+   const S32 leaf = addItem(inner, "leaf", "");
+   const S32 beside = addItem(outer, "beside", "");
+   const S32 last = addItem(0, "last", "");
+   mTree->findNode(inner)->setExpanded(true);
+   mTree->buildVisible();
+   ASSERT_EQ(shown(), (Rows{{outer, 0}, {inner, 1}, {leaf, 2}, {beside, 1}, {last, 0}}));
+   press(2 * CreatorTree::TabSize + 12, rowY(2));
+   EXPECT_EQ(mTree->getSelected(), leaf);
+
+   // The newest node stands among its siblings, not at the end.
+   const S32 late = addItem(inner, "late", "");
+   EXPECT_EQ(shown(), (Rows{{outer, 0}, {inner, 1}, {leaf, 2}, {late, 2}, {beside, 1}, {last, 0}}));
+
+   // An add to a closed group shows no row.
+   mTree->findNode(inner)->setExpanded(false);
+   addItem(inner, "hidden", "");
+   EXPECT_EQ(shown(), (Rows{{outer, 0}, {inner, 1}, {beside, 1}, {last, 0}}));
+}
+
+TEST_F(CreatorTreeTest, ANodeKnowsWhetherItIsTheLastChildAndWhetherAnItemLiesBelow)
+{
+   const CreatorTree::Node *outer = mTree->findNode(addGroup(0, "Outer"));
+   const CreatorTree::Node *inner = mTree->findNode(addGroup(outer->id, "Inner"));
+   EXPECT_TRUE(inner->isLastChild());
+   EXPECT_FALSE(outer->holdsItem()) << "a group is no item";
+
+   // An item counts for every group above it.
+   addItem(inner->id, "leaf", "");
+   EXPECT_TRUE(inner->holdsItem());
+   EXPECT_TRUE(outer->holdsItem());
+
+   // Only a later sibling takes the last place.
+   const S32 beside = addItem(outer->id, "beside", "");
+   EXPECT_FALSE(inner->isLastChild());
+   EXPECT_TRUE(mTree->findNode(beside)->isLastChild());
+   EXPECT_TRUE(outer->isLastChild());
+   addGroup(0, "Empty");
+   EXPECT_FALSE(outer->isLastChild());
 }
 
 TEST_F(CreatorTreeTest, AReleaseRunsTheCommand)
